When a volume turns read-only because its LUN is write-protected, the report still offers two possible causes and suggests checking the file system with e2fsck, although the kernel's facts already say that the disk itself is read-only. In that case the report should name the write protection as the cause and advise lifting it at the storage server. That spares people a pointless file system check.

The last check in problem_of reports "Read Only" when facts.read_only is true, unless facts.disk_read_only and volume.read_only are both true as well. The single Problem it returns says "its file system has errors, or the LUN was write-protected", and its advice ends with e2fsck. The condition just above has already consulted facts.disk_read_only, so for a write-protected disk the program knows more than it tells. The reader is left to guess between two causes, and is sent towards a check that does nothing about write protection.

I want the text to depend on facts.disk_read_only once the condition holds. A small function, problem_of_read_only, can choose between the two problems, which leaves the condition in problem_of as it is. Adding a second status or a new Ailment would also separate the cases, but a volume in either state is equally read-only, and notify and the vv commands work with the rows that assess returns. Keeping Ailment::kReadOnly and the status "Read Only" means that only the explanation and the advice differ.

Take a volume with facts.read_only true, facts.disk_read_only true and volume.read_only false. At present it gets the two-cause text and the e2fsck advice. With the change it gets "became read-only: its LUN is write-protected", and the advice is to lift the write protection at the storage server if the volume is to be written, then have it mounted anew. The command still comes from mount_anew(volume), because lifting the protection probably does not make an existing read-only mount writable. If the protection is intended, mounting anew probably also lets the tree record the volume as read-only, and the condition then no longer holds; that part of the tool still has to be checked.

Now take the same volume with facts.disk_read_only false. It keeps the present text and advice word for word, including the mention of write protection. That is deliberate: the LUN may have been protected for a while and released since, leaving the mount read-only on a disk that can be written again. A writable disk therefore does not prove that the file system has errors, and claiming so would replace one misleading message with another. The opposite mixture is possible too, since failed writes to a protected disk may leave errors in the file system. Naming the protection first is still right, because a repair cannot write to that disk. If the volume is read-only again after the protection is lifted and it is mounted anew, the e2fsck advice appears.

A test should pin down both texts with volume.read_only false, once for each value of facts.disk_read_only, and check that the ailment, status and command are the same in both. It should also confirm that a volume with facts.read_only, facts.disk_read_only and volume.read_only all true stays healthy, and that one with only volume.read_only and facts.read_only true still gets the two-cause text.

@@ -114,6 +114,22 @@
           connect_command_of(target, &volume)};
 }
 
+// Of a mounted volume that is read-only although the tree does not account for it. A disk that is itself
+// write-protected is told apart, since no check of the file system helps against that.
+Problem problem_of_read_only(const Volume& volume, const VolumeFacts& facts) {
+  if (facts.disk_read_only) {
+    return {Ailment::kReadOnly, "Read Only", "became read-only: its LUN is write-protected",
+            "lift the write protection at the storage server if it is to be written, then have it mounted anew",
+            mount_anew(volume)};
+  }
+  // The disk can be written now, but the LUN may have been write-protected for a while and the mount
+  // stayed read-only, so both causes are named.
+  return {Ailment::kReadOnly, "Read Only",
+          "became read-only: its file system has errors, or the LUN was write-protected",
+          "have it mounted anew; if it becomes so again, check its file system with e2fsck",
+          mount_anew(volume)};
+}
+
 // The tree's busy states come before any kernel fact, so a volume being formatted or created is
 // never reported as not mounted.
 Problem problem_of(const Target& target, const Volume& volume, const VolumeFacts& facts) {
@@ -141,10 +157,7 @@
   if (facts.read_only && !(facts.disk_read_only && volume.read_only)) {
     // Example: mounted read-only on a write-protected disk while the tree's read_only flag is
     // false still gives Read Only; it is healthy only when both flags are set.
-    return {Ailment::kReadOnly, "Read Only",
-            "became read-only: its file system has errors, or the LUN was write-protected",
-            "have it mounted anew; if it becomes so again, check its file system with e2fsck",
-            mount_anew(volume)};
+    return problem_of_read_only(volume, facts);
   }
   return kNone;
 }
